The shortcut part of the demo test picks two shortcuts but opens just the first, so a fault in opening 销售订单 from its shortcut goes unnoticed. The test should also open the second shortcut and see its voucher window come to the front. Opening 客户资料 again should bring back the window that is already open, without a second one appearing. Users switch between functions this way.

The test checks that the list holds two shortcuts with the captions 客户资料 and 销售订单. It then makes item 0 current, calls mmi_openClick and looks for a Tfrm_sys_maintain with 8 rows. Item 1 is compared by its caption and never opened. A caption says nothing about whether the stored target leads to the right function, and 销售订单 opens a different window class from 客户资料, so the first shortcut working does not vouch for the second.

Two faults show the gap. Suppose mmi_openClick always opened the function of the first item. The present lines make item 0 current, get the customer window with its 8 rows and pass. With the new lines, opening row 1 would merely bring the customer window back, OpenedWindow<Tfrm_sys_voucher_maintain> would give null, and the ASSERT_NE would stop the test. Suppose instead that opening a function twice made a second window. The present lines open once and cannot notice. The new lines take the number of open windows before going back to row 0, and a count one higher afterwards fails the comparison.

Choosing an item and opening it now happens three times, so I put the pair of calls into a small helper, OpenShortcut, which takes the shortcut window and a row. I keep setCurrentItem followed by mmi_openClick, because that is the way the test already opens a shortcut. The function manager's ActiveForm gives the window the user saw last, and Invoke is documented to bring an open window to the front. Comparing ActiveForm with the expected window therefore checks what the user sees, which finding the window in the list alone would not. Calling Invoke directly would be shorter, but it would bypass the shortcut list that this part is about.

I do not expect a row count in the order window. Opened from a shortcut it has no particular order to show, and its default list may depend on conditions that I would have to check first. I still wait for its first query, so that a message box raised by that query is caught by the check on dialogs.Texts() that follows. The window count is compared with the value taken just before the return to 客户资料, not with a fixed number, so the check does not depend on which other windows are open. The order window gets a variable of its own, orderList.

The test should pin down three things: the second shortcut opens a voucher window and that window is active, going back to the first shortcut makes the same customers pointer active again, and the number of open windows stays the same on that return. The 8 rows of the customer window are still expected right after its first query. The check for an empty list of dialog texts now comes after all three openings, so it covers the new steps as well.

@@ -31,6 +31,13 @@
   for (TVelForm* form : f.FunctionManager()->OpenedForms())
     if (auto* w = dynamic_cast<T*>(form)) return w;
   return nullptr;
+}
+
+// Opens the shortcut in that row of the list: makes it the current item, then runs the open
+// command of the popup menu.
+void OpenShortcut(Tfrm_sys_shortcut& shortcuts, int row) {
+  shortcuts.lvItems->setCurrentItem(shortcuts.lvItems->item(row));
+  shortcuts.mmi_openClick();
 }
 
 TEST(MessageDemoTest, DemoOpensItsMessagesAndShortcuts) {
@@ -111,12 +118,28 @@
   ASSERT_EQ(shortcuts->lvItems->count(), 2);
   EXPECT_EQ(shortcuts->lvItems->item(0)->text(), SU("客户资料"));
   EXPECT_EQ(shortcuts->lvItems->item(1)->text(), SU("销售订单"));
-  shortcuts->lvItems->setCurrentItem(shortcuts->lvItems->item(0));
-  shortcuts->mmi_openClick();
+  OpenShortcut(*shortcuts, 0);
   auto* customers = OpenedWindow<Tfrm_sys_maintain>(*f);
-  ASSERT_NE(customers, nullptr);
+  ASSERT_NE(customers, nullptr) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
   WaitForFirstQuery(*customers);
   EXPECT_EQ(customers->Grid()->Model()->rowCount(), 8);
+  EXPECT_EQ(f->FunctionManager()->ActiveForm(), customers);
+
+  // The second shortcut opens a voucher window. Its rows are not counted, because no single order
+  // is asked for here.
+  OpenShortcut(*shortcuts, 1);
+  auto* orderList = OpenedWindow<Tfrm_sys_voucher_maintain>(*f);
+  ASSERT_NE(orderList, nullptr) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
+  WaitForFirstQuery(*orderList);
+  EXPECT_EQ(f->FunctionManager()->ActiveForm(), orderList);
+
+  // The first shortcut again: its window is still open, so it comes back to the front and no
+  // further one is made.
+  const auto openWindows = f->FunctionManager()->OpenedForms().size();
+  OpenShortcut(*shortcuts, 0);
+  EXPECT_EQ(f->FunctionManager()->OpenedForms().size(), openWindows);
+  EXPECT_EQ(f->FunctionManager()->ActiveForm(), customers);
+
   // Checked before closing, so that the text of a closing question, answered by the Yes queued
   // next, cannot spoil it.
   EXPECT_TRUE(dialogs.Texts().isEmpty()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
